A `sort_order` that fits in 64 bits but not in 32 reaches the caller as a number unrelated to the one the marketplace sent. A very large order can turn negative and move its entry to the front, or turn into -1, which means the answer had no order at all. This affects categories, authorised categories, properties, property values and shop categories. Such an order should arrive as the nearest 32-bit number, so that large stays large and negative stays negative. It should still be noted as a fault. A missing `sort_order` must stay -1, and identifiers must keep their present handling.

Each record that carries a sort order fills it with `Int64Low32("sort_order", -1)`. That call reads the integer as 64-bit and keeps its low 32 bits. While the value fits in a signed 32-bit integer, this is exact. Once it does not fit, the stored number is what remains after the upper half is dropped, and it no longer says anything about where the entry belongs.

The cause is that one conversion serves two kinds of field. For an identifier such as `parent_pid`, which is read in the same block as the property's `sort_order`, the low 32 bits are the documented form, and the records header says so. That header makes no such promise for sort orders; it only says that they are -1 when the answer has none. A sort order is a quantity to compare, and cutting off its upper bits destroys the comparison.

Take an element with `"sort_order": 3000000000`. Under the present lines, the record gets 3000000000 minus 4294967296, which is -1294967296. An entry that the marketplace wants near the end therefore sorts ahead of every entry with an ordinary order. With the new reading it gets 2147483647, the largest value the field can hold, so it sorts no earlier than any order that fits.

A second input is worse, because the result looks legitimate. `"sort_order": 4294967295` has all of its low 32 bits set, so today it becomes -1. That is exactly the value a record has when the key is missing, so the caller cannot tell a very large order from no order. With the change this value also becomes 2147483647, and the collision with -1 is gone.

The negative side fails in mirror image. -3000000000 is cut to 1294967296 today, so an entry meant for the front lands far down the list. It should become -2147483648. I do not know whether the marketplace ever sends orders that low, but the range check has two ends and it costs nothing to treat both correctly.

The most direct cure would be a 64-bit `sort_order` in the records. The records are declared in a header that other code shares, and the data service that receives them probably stores the order in a 32-bit column as well. That is a much wider change than the problem calls for. Limiting the value to the range of the field keeps the type and still preserves the direction of the order.

I also considered treating an order that does not fit as absent and storing -1. That would be simple, but it throws away the one thing that is known for certain, namely that the number is very large or very small. It would also keep the confusion of the second example in place. Limiting is better because the result errs towards the side the answer stated.

Changing `Int64Low32` itself is not an option. The identifiers depend on its cut, and the records header documents that behaviour for them. So the sort order needs a reading of its own. I put it in the unnamed namespace as `ReadSortOrder`, next to `ReadCategory`, because only the list parsers here need it. It takes only the element's reader, so the key name and the value for a missing key are written down once instead of at every place that reads an order.

`ReadSortOrder` first calls `Get` with a 64-bit output. If that gives false, it returns `kNoSortOrder`, which is -1. This covers a missing key, a JSON null and a value of another type, and all of them give -1 today too. An integer beyond 64 bits is also not stored by the getter, which notes it and reports it as absent, so it still ends as -1 as the converter's contract says. Otherwise the function limits the value to the range from `INT32_MIN` to `INT32_MAX`.

The fault must not disappear along the way. The converter promises that an integer which does not fit its 32-bit field is named in the log, and today that note comes from `Low32`. `ReadSortOrder` therefore calls `Note` with `CutToLow32Bits` whenever limiting has changed the value. The name of that kind describes the identifiers' cut more exactly than it describes a limited order. Still, it is the existing kind for an integer outside the 32-bit range of its field, and a new kind would have to be declared in another header. I say this in the comment so that nobody reads the log entry as proof that the low bits were kept.

Four assignments have to change. The one in `ReadCategory` covers both the plain and the authorised categories, since both use that function. The other three are in the property, property value and shop category readers. At these three I leave a short remark, because the plain 32-bit cut is the usual reading for numbers in these parsers, and a later reader might otherwise "correct" the call back to it. The limiting needs `std::clamp`, so `<algorithm>` comes in, and `<cstdint>` is named for the integer types and their limits.

One limitation is worth stating plainly. Two orders that are both above 2147483647 end up equal, so their order relative to each other is lost, and how they then stand depends on how the consumer breaks ties. The present cut does not preserve their relative order reliably either: 4294967301 becomes 5 and 4294967295 becomes -1, but 3000000000 becomes a large negative number, so larger and smaller values are mixed up. A tie at the right end of the list is a smaller error than a wrong position among the ordinary entries.

Callers in the network controller pass the same arguments and get the same result code and message, since `ReadSortOrder` touches neither. For every order that fits in 32 bits, including 0, a stated -1, and the two limits 2147483647 and -2147483648 themselves, the stored number is what it is today. Only orders outside that range come out differently, and nobody can sensibly rely on the number they produce now. I would still check the existing converter tests for a fixture that uses an oversized `sort_order` to show the cut.

Tests should pin the boundaries for each of the four readers. 2147483647 must come through unchanged and without a fault, 2147483648 must give 2147483647 with one, and 4294967295 must no longer give -1. On the lower side, -2147483648 must stay as it is and -2147483649 must give -2147483648. An element without the key must still give -1. For the property reader, a case with an oversized `parent_pid` beside an oversized `sort_order` would show that the identifier is still cut while the order is limited.

@@ -4,7 +4,36 @@
 #include "Network/ZopFieldReader.h"
 #include "Network/ZopJsonConverter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// What a record's sort_order holds when the answer gives none.
+constexpr int32_t kNoSortOrder = -1;
+
+// The "sort_order" of one list element, for every record that has one. It is read as a 64-bit integer
+// and kept in a 32-bit field, but unlike an identifier it is a quantity that callers compare, so its
+// low 32 bits alone would be meaningless: 3000000000 would turn negative and move its element to the
+// front, and 4294967295 would turn into -1 and pass for an element without an order. A value that
+// does not fit is therefore held at the nearer limit of the field: a large order stays large and a
+// negative one stays negative. Several such values become equal to each other.
+int32_t ReadSortOrder(const ZopFieldReader& element) {
+    constexpr int64_t lowest = INT32_MIN;
+    constexpr int64_t highest = INT32_MAX;
+
+    // Also left here for a value of another type or beyond 64 bits, which the getter has noted.
+    int64_t stated = 0;
+    if (!element.Get("sort_order", stated))
+        return kNoSortOrder;
+
+    const int64_t kept = std::clamp(stated, lowest, highest);
+    // Noted under the kind that stands for an integer outside its 32-bit field, although here the
+    // limit is kept and not the low bits.
+    if (kept != stated)
+        element.Faults().Note("sort_order", ZopValueFaults::CutToLow32Bits);
+    return int32_t(kept);
+}
 
 // Shared by ParseItemCats and ParseItemCatsAuthorize, so a field added or changed here reaches the
 // category records of both. The shop categories of ParseSellerCats are another record type and are
@@ -15,7 +44,7 @@
     record.name = element.Text("name");
     record.parent_cid = element.Int64("parent_cid");
     record.status = element.Text("status");
-    record.sort_order = element.Int64Low32("sort_order", -1);
+    record.sort_order = ReadSortOrder(element);
     return record;
 }
 
@@ -95,7 +124,9 @@
                         property.parent_pid = element.Int64Low32("parent_pid");
                         property.parent_vid = element.Int64Low32("parent_vid");
                         property.status = element.Text("status");
-                        property.sort_order = element.Int64Low32("sort_order", -1);
+                        // Not cut to its low 32 bits like the ids above: an order that does not
+                        // fit is held at the limit of the field.
+                        property.sort_order = ReadSortOrder(element);
                         property.is_allow_alias = element.Bool("is_allow_alias");
                         properties.push_back(std::move(property));
                     });
@@ -119,7 +150,9 @@
                         value.name = element.Text("name");
                         value.name_alias = element.Text("name_alias");
                         value.status = element.Text("status");
-                        value.sort_order = element.Int64Low32("sort_order", -1);
+                        // Held at the limit of the field when it does not fit, while pid and vid
+                        // keep their low 32 bits.
+                        value.sort_order = ReadSortOrder(element);
                         values.push_back(std::move(value));
                     });
                 });
@@ -164,7 +197,10 @@
                                            category.cid = element.Int64("cid");
                                            category.parent_cid = element.Int64("parent_cid");
                                            category.name = element.Text("name");
-                                           category.sort_order = element.Int64Low32("sort_order", -1);
+                                           // The same reading as in ReadCategory, so that shop
+                                           // categories and marketplace categories treat an
+                                           // order beyond 32 bits alike.
+                                           category.sort_order = ReadSortOrder(element);
                                            categories.push_back(std::move(category));
                                        });
                 });
